The round-trip tests export documents only through the engine's datasource and dataset objects. The store can also export the record that a listing returns, and no round trip covers that. Add coverage showing that a listed datasource record and listed dataset records each give back the document stored for them, including when one dataset's name, read as a wildcard pattern, would match another's.

The fixture's `Export` helper passes the address of its argument to `db.ExportMetaData`, so it serves the engine objects `hydro` and `rivers`. The library also has overloads of `ExportMetaData` that take a `ZrDsMetaData` or a `ZrDtMetaData` by reference. These read from the metadata table that the record carries, without looking up the datasource's identity. That is a different way into the same stored content, and a fault in it would leave the round trips through `Export` passing.

`Export` cannot simply be called with a record, because `&object` would then be a pointer to a record, and the overloads take records by reference. I could overload `Export` for the two record types, but a separate `ExportRecord` template beside it is smaller and makes it obvious in a test which path is being taken. It returns a `std::string` as `Export` does, so its result goes straight into `ExpectSameDocument`.

The stored documents have to differ, otherwise a record that exported the wrong one would still pass. The datasource therefore gets `LosslessDocument()` first, and the two datasets get small documents of their own. Importing a dataset registers its datasource as well, but a datasource that is already active keeps its document by default, so the `hydro` record should still give the full one. The small documents hold mixed text, a comment and an attribute whose value is "_", which is enough to tell them apart without repeating the large fixture.

The dataset names are the interesting edge. Dataset names are meant to match exactly on export, with "_" and "%" not acting as wildcards. I use "river_" and "rivers": if the record's name "river_" were used as a LIKE pattern, it would match the rows of both datasets, and the export would probably mix `<a x="_"><c>three</c></a>` with `<a>one<b/>two<!--c--></a>`. With exact matching, the "river_" record gives only the first document and the "rivers" record only the second. I import "river_" before "rivers" so that the test stays about the export and does not also depend on how an import checks for an existing name.

The listing's order should not matter, so the test chooses the expected document by the record's `dataName` instead of its index. It first asserts that there is one datasource record and two dataset records, because an empty listing would otherwise let the loop pass without checking anything. It also asserts that each name is one of the two imported ones, and `SCOPED_TRACE` puts the name into any failure. The comparison goes through `ExpectSameDocument`, which reports the first difference as a strict parser sees it, so the new case holds records to the same standard as the engine objects. The existing cases and the library's behaviour stay as they are.

@@ -157,6 +157,12 @@
         return db.ExportMetaData(&object).Str();
     }
 
+    // The same for a record a listing returned, read from the table it carries.
+    template <typename Record>
+    std::string ExportRecord(Record& record) {
+        return db.ExportMetaData(record).Str();
+    }
+
     // Fails with the first difference between the source and the export.
     static void ExpectSameDocument(const std::string& source, const std::string& exported) {
         const zrtest::StrictReading expected = zrtest::ReadStrictly(source);
@@ -195,6 +201,37 @@
     // Whitespace that is all an element holds stays out of its row, as ever.
     EXPECT_EQ(1, store.Count("Select Count(1) From KyMetaData_1 Where KyMtName = 'gmd:status' "
                              "And KyMtnDs = 1 And KyMtValueStr = ''"));
+}
+
+// A listed record exports the document stored for it: the datasource's own,
+// or the one of the dataset of exactly the record's name.
+TEST_P(RoundTripTest, ListedRecordsExportTheDocumentsStoredForThem) {
+    const std::string source = LosslessDocument();
+    const std::string wildcardText = "<a x=\"_\"><c>three</c></a>";
+    const std::string riversText = "<a>one<b/>two<!--c--></a>";
+    TempFile document(source);
+    TempFile wildcardDocument(wildcardText);
+    TempFile riversDocument(riversText);
+    // Read as a pattern, this name would match "rivers" as well.
+    ZRK::ZrDataset wildcard(&hydro, "river_", 2, TAVO::TavoRect2D(), 12);
+    ASSERT_TRUE(Import(hydro, document.Path()));
+    ASSERT_TRUE(Import(wildcard, wildcardDocument.Path()));
+    ASSERT_TRUE(Import(rivers, riversDocument.Path()));
+
+    TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
+    ASSERT_EQ(1, db.MetaDataQueryDsAll(sources));
+    ASSERT_EQ(1, sources.GetSize());
+    ExpectSameDocument(source, ExportRecord(sources[0]));
+
+    TAVO::TavoArray<ZRK::ZrDtMetaData> datasets;
+    ASSERT_EQ(1, db.MetaDataQueryDtAll(hydro.GetConnectionInfo(), datasets));
+    ASSERT_EQ(2, datasets.GetSize());
+    for (ZRK::ZrDtMetaData& dataset : datasets) {
+        const std::string name = dataset.dataName.Str();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name == "rivers" || name == "river_");
+        ExpectSameDocument(name == "rivers" ? riversText : wildcardText, ExportRecord(dataset));
+    }
 }
 
 TEST_P(RoundTripTest, SmallDocumentsComeBackExactly) {
